The test for clicks on the tray icon spells out the same left-button release event again and again, and its failure message can give the wrong row number. State that event once and make a failure name the table row that failed, so that a regression is quick to locate. What is checked must stay the same.

The first five rows of the table and the check without a window all use `{K::Click, B::Left, S::Up}`. In those rows only visibility, minimization and the expected calls matter, but a reader has to compare three enumerators per row to see that the event is constant. The row number has a separate problem. `row++` sits in the message streamed into `EXPECT_EQ`, and GoogleTest evaluates that message only when the comparison fails. The counter therefore counts earlier failures instead of rows.

Suppose only the second row fails, the one with `visible` false and `minimized` false. Today the message says "row 0", which points at the first row, where the window is visible and should be hidden. With the index taken from the element itself, it says "row 1". If the second and fourth rows both fail, the present messages say 0 and 1, whereas the new ones say 1 and 3.

I name the shared event `left_release` and use it in those five rows and in the no-window check. The rows that vary the state, button or kind keep their full spelling, because there the differing enumerator is the point of the row. For the number I use `&c - cases`: `c` is a reference into the array, so the subtraction gives its zero-based index. Moving the increment to its own statement would also work, but it keeps a mutable variable that exists only for the message. An index-based loop would give up the range-based form for the same result.

The expected calls, the order of the rows and the values given to the framework stay as they are, so the test accepts and rejects the same behaviour as before. `TrayIconEvent` is a plain aggregate, so copying a constant of it into a `Case` gives the same event as the braces do. No new test is needed, since the table itself is the test. A short comment should explain why the index does not come from a counter, because the lazy evaluation is easy to overlook.

@@ -196,16 +196,17 @@
     Strings calls;
   };
   const Strings reveal{"show", "unminimize", "focus"};
+  const TrayIconEvent left_release{K::Click, B::Left, S::Up};
   // A released left click hides the window if it is visible and not minimized, and reveals it
   // otherwise: visible and minimized (true, true) gives show, unminimize, focus. The remaining
   // rows vary the state, button or kind one at a time from the first row, and each must do
   // nothing.
   const Case cases[] = {
-      {{K::Click, B::Left, S::Up}, true, false, {"hide"}},
-      {{K::Click, B::Left, S::Up}, false, false, reveal},
-      {{K::Click, B::Left, S::Up}, true, true, reveal},
-      {{K::Click, B::Left, S::Up}, std::nullopt, false, reveal},  // a failed answer counts as not visible
-      {{K::Click, B::Left, S::Up}, true, std::nullopt, {"hide"}},  // ... and as not minimized
+      {left_release, true, false, {"hide"}},
+      {left_release, false, false, reveal},
+      {left_release, true, true, reveal},
+      {left_release, std::nullopt, false, reveal},  // a failed answer counts as not visible
+      {left_release, true, std::nullopt, {"hide"}},  // ... and as not minimized
       {{K::Click, B::Left, S::Down}, true, false, {}},
       {{K::Click, B::Right, S::Up}, true, false, {}},
       {{K::Click, B::Middle, S::Up}, true, false, {}},
@@ -214,17 +215,18 @@
       {{K::Move, B::Left, S::Up}, true, false, {}},
       {{K::Leave, B::Left, S::Up}, true, false, {}},
   };
-  int row = 0;
   for (const Case& c : cases) {
     DesktopFramework framework;
     framework.visible = c.visible;
     framework.minimized = c.minimized;
     on_tray_icon_event(framework, c.event);
-    EXPECT_EQ(framework.calls, c.calls) << "row " << row++;
+    // The message is evaluated only when the check fails, so a counter stepped in it would count
+    // failures; the place of c in the table is the row.
+    EXPECT_EQ(framework.calls, c.calls) << "row " << (&c - cases);
   }
   DesktopFramework no_window;
   no_window.window_exists = false;
-  on_tray_icon_event(no_window, {K::Click, B::Left, S::Up});
+  on_tray_icon_event(no_window, left_release);
   EXPECT_TRUE(no_window.calls.empty());
 }
 
